When several registered values begin with the same letters, the type-ahead boxes offer just the first one. To get another value, the user has to keep typing until the text no longer matches the earlier ones, which is slow with long lists of similar names. Let Ctrl+Down and Ctrl+Up replace the offered value with the next or previous one that begins with the typed letters, going round at either end of the list. The typed part should stay unselected, so that typing can continue. Boxes that are read-only or whose guard refuses completion must not react.

The completion offers one candidate. As the comment at the top says, a change in the box reaches `Completa_Texto()`, which takes the first item with the typed prefix and selects the added part. `procurarPrefixo()` scans from index 0 and returns the first match, so a later match stays out of reach until the typed text excludes the earlier ones.

Take a list holding "", "Maria", "Marina" and "Mario". Typing "mar" gives "Maria" with "ia" selected. If the user wants "Mario", the letter "i" does not help, because "mari" still matches "Maria" first. Only the full "mario" gets there, so the completion saves nothing for that name.

Today Ctrl+Down has no effect in the filter. In `eventFilter()` the key is not Backspace and an arrow carries no printable text, so `Tecla_Apagar` stays as it was and the event goes on to the box. That makes the key combination a reasonable place for the new behaviour. Plain Up and Down would be shorter to type, but `Frm_Vinculos` wires the line edit of a combo box, where those keys already move through the combo's own entries. I still have to check that no window uses Ctrl with these arrows as a shortcut.

The step belongs in `FiltroCompletar`, because the filter already sees each key before the box does, and it holds the box, the list and the guard. `passoDaTecla()` turns the key into 1, -1 or 0, and a combination that also has Shift or Alt gives 0. When `percorrer()` replaces the item, the filter returns true, so neither the box nor its parents act on the same key. When there is nothing to step to, the key carries on to the box as it does now.

I could keep the current index and the typed prefix as members of the filter, but they would go stale whenever the window writes to the box or the list gains an item. The box already holds what I need. After a completion the selection runs to the end of the text, so everything before it is the typed part. `fimDigitado()` therefore reads that position from the box at each key press.

Without a selection, the typed part is the whole text, provided that the cursor is at the end. This matters when the typed text is itself an item: "maria" becomes "Maria" with nothing left to select, and the user may still want a longer name after it. If the cursor or the selection stops before the end, the user is editing inside the text, and `fimDigitado()` returns -1 so that the step does not happen.

I also refuse an empty typed part. The comment in `procurarPrefixo()` explains that an emptied box is meant to stay empty. A box whose whole text is selected looks the same as one with no typed letters, and stepping there would replace a finished value with an unrelated neighbour. The condition `inicio <= 0` covers this case as well as the -1.

For the example list, the first Ctrl+Down after "mar" finds the typed part ending at 3, so the prefix is "Mar" and the current text is "Maria" at index 1. `procurarVizinho()` moves to index 2 and the box shows "Marina" with "ina" selected. A second press gives "Mario" with "io" selected. A third press passes the end, rejects the empty item at index 0 because it does not begin with "Mar", and returns to "Maria". Ctrl+Up from "Maria" goes the other way round and arrives at "Mario".

Repeated names need care, since a list of people can probably hold the same name twice, also in different case. `ANA`, `Ana`, `ANA`, `Ana Paula` is a valid order under a sort that ignores case. If the search compared exact text, stepping forward would go from "ANA" to "Ana", then to the second "ANA", whose text is found at the first position again, and "Ana Paula" would never come up. I therefore locate the current item and skip its repeats without regard to case, which leads straight from "ANA" to "Ana Paula". The cost is that the user cannot choose between two spellings that differ in case alone.

The text may also match no item, for example "Mar" after a Backspace has removed the suggestion. In that case a forward step starts before index 0 and a backward step starts after the last index, so they find the first and the last match. The loop makes at most as many moves as there are items, so it ends even when nothing matches, and an empty list returns -1 at once.

Stepping has to use the same prefix rule as typing, otherwise Ctrl+Down could offer an item that typing would never offer. I move the case-insensitive `startsWith()` into `comecaCom()` and call it from both searches. The result of `procurarPrefixo()` does not change. I do not extend the match to accents, because that would alter what typing completes today.

The guard has to apply here too. `Frm_Relacionamentos`, for instance, passes one that refuses while the window is filling its fields. `podeCompletar()` now holds the condition that was written in the `textChanged` handler, and both paths ask it. The step also checks `isReadOnly()`, because `setText()` works on a read-only `QLineEdit` and a key press must not change such a box.

I let `setText()` send `textChanged` during a step. No typed change comes before it, so this signal is the only way for the rest of the window to learn that the value is different. The filter's own handler must not complete again on that signal, and `ocupado_` is true during the call, so `podeCompletar()` refuses. The selection is set after `setText()`, since that call clears any selection. If the user then types another letter, the normal completion runs and offers the first match for the longer prefix.

A test should wire a `QLineEdit` to the example list, type "mar" and check the text and the selected part after each Ctrl+Down, including the return to "Maria", and then check one Ctrl+Up. Other cases worth pinning down are the repeated "ANA" list, a cursor in the middle of the text, an empty box, a read-only box and a guard that returns false, where the text must stay as it was. One more check should count a single `textChanged` per step.

@@ -1,7 +1,8 @@
 /*
  * Completes typed text from a hidden list. ativarCompletar() puts a filter on the line edit; a key
  * press first updates Tecla_Apagar, then the change it causes reaches Completa_Texto(), which
- * takes the first item with that prefix and selects the added part. Both skip flags belong to the
+ * takes the first item with that prefix and selects the added part. Ctrl+Down and Ctrl+Up then
+ * change it for the next or the previous item with the same prefix. Both skip flags belong to the
  * whole program, not to one box.
  */
 #include "Completar.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace jov::ui {
 
@@ -69,12 +72,22 @@
 QString ListaOculta::item(int i) const { return modelo_->stringList().value(i); }
 QStringList ListaOculta::itens() const { return modelo_->stringList(); }
 
+namespace {
+
+// The one prefix rule, for typing and for Ctrl+Down/Ctrl+Up, so both agree on what matches.
+bool comecaCom(const QString &item, const QString &prefixo)
+{
+    return item.startsWith(prefixo, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 int ListaOculta::procurarPrefixo(const QString &prefixo) const
 {
     const QStringList &l = modelo_->stringList();
     // An empty prefix matches item 0, so with the empty item first an emptied box stays empty.
     for (int i = 0; i < l.size(); ++i)
-        if (l[i].startsWith(prefixo, Qt::CaseInsensitive))
+        if (comecaCom(l[i], prefixo))
             return i;
     return -1;
 }
@@ -110,6 +123,55 @@
 
 namespace {
 
+// Nearest item after (passo 1) or before (passo -1) `atual` that begins with `prefixo`, going
+// round at either end of the list; -1 if none. Repeats of `atual`, in any case, are skipped:
+// stopping at one would find the first of them again and never get past.
+int procurarVizinho(const QStringList &itens, const QString &prefixo, const QString &atual,
+                    int passo)
+{
+    const int n = int(itens.size());
+    auto repetido = [&](const QString &item) {
+        return item.compare(atual, Qt::CaseInsensitive) == 0;
+    };
+    const auto achado = std::find_if(itens.begin(), itens.end(), repetido);
+    // A text that is no item starts outside the list, before its first or after its last item.
+    int i = passo > 0 ? -1 : n;
+    if (achado != itens.end())
+        i = int(achado - itens.begin());
+    for (int k = 0; k < n; ++k) {
+        i += passo;
+        if (i >= n)
+            i = 0;
+        else if (i < 0)
+            i = n - 1;
+        if (!repetido(itens[i]) && comecaCom(itens[i], prefixo))
+            return i;
+    }
+    return -1;
+}
+
+// Where the typed part of the text ends: at the start of a selection that reaches the end, or at
+// the end itself when nothing is selected. -1 when the user is editing inside the text.
+int fimDigitado(const QLineEdit &caixa)
+{
+    const int total = int(caixa.text().size());
+    if (caixa.hasSelectedText())
+        return caixa.selectionEnd() == total ? caixa.selectionStart() : -1;
+    return caixa.cursorPosition() == total ? total : -1;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int passoDaTecla(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (!m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::ShiftModifier)
+        || m.testFlag(Qt::AltModifier))
+        return 0;
+    if (k.key() == Qt::Key_Down)
+        return 1;
+    return k.key() == Qt::Key_Up ? -1 : 0;
+}
+
 class FiltroCompletar : public QObject {
 public:
     FiltroCompletar(QLineEdit *caixa, const ListaOculta *lista, std::function<bool()> guarda)
@@ -117,7 +179,7 @@
     {
         caixa->installEventFilter(this);
         connect(caixa, &QLineEdit::textChanged, this, [this] {
-            if (ocupado_ || !caixa_ || (guarda_ && !guarda_()))
+            if (!podeCompletar())
                 return;
             ocupado_ = true;
             Completa_Texto(caixa_, lista_);
@@ -130,6 +192,9 @@
         // comes. Keys without printable text, such as arrows, leave it as it was.
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
+            // A key that changed the item ends here; the box and its parents do not get it too.
+            if (const int passo = passoDaTecla(*k); passo != 0 && percorrer(passo))
+                return true;
             if (k->key() == Qt::Key_Backspace)
                 Tecla_Apagar = true;
             else if (!k->text().isEmpty() && k->text().at(0).isPrint())
@@ -139,9 +204,35 @@
     }
 
 private:
+    bool podeCompletar() const { return !ocupado_ && caixa_ && (!guarda_ || guarda_()); }
+
+    // Changes the text for the neighbouring item with the same typed part. Returns false, with
+    // the box as it was, when there is none.
+    bool percorrer(int passo)
+    {
+        if (!podeCompletar() || !lista_ || caixa_->isReadOnly())
+            return false;
+        // With nothing typed every item would match, and a box selected whole would lose its value.
+        const int inicio = fimDigitado(*caixa_);
+        if (inicio <= 0)
+            return false;
+        const QString texto = caixa_->text();
+        const int i = procurarVizinho(lista_->itens(), texto.left(inicio), texto, passo);
+        if (i < 0)
+            return false;
+        const QString item = lista_->item(i);
+        // textChanged goes out, as no typed change has told the other listeners of the new value.
+        ocupado_ = true;
+        caixa_->setText(item);
+        ocupado_ = false;
+        caixa_->setSelection(inicio, int(item.size()) - inicio);
+        return true;
+    }
+
     QPointer<QLineEdit> caixa_;
     QPointer<const ListaOculta> lista_;
     std::function<bool()> guarda_;
+    // True while the filter itself changes the text, so that its own change completes nothing.
     bool ocupado_ = false;
 };
 
